The core tests mostly configure a service once and check that first result. A running game does more than that: it swaps the log sink, changes the time scale between frames, fixes the wall clock at a new moment, seeds the random source again and copies one file over another. A fault that shows only on such a second step would pass today. Please cover these repeated changes for the log, both clocks, random numbers and file copies, including a copy that fails. Existing checks must stay, and results must still not depend on when the tests run.

The core services all hold state that can be set more than once, but the checks I am looking at mostly look at the state after one setting. That is the weak spot, because a first setting starts from clean members. Many mistakes in a setter stay hidden until it runs on an object that already has a history.

The frame clock shows this best. The present test ends with 60 frames, an unscaled time of 1.0, a scaled time of 0.5 and a last delta of half the fixed step. With one constant scale, a clock that keeps a running sum and a clock that simply multiplies the total unscaled time by the current scale give the same 0.5. The test cannot tell them apart, although only the first is right once the scale changes.

So I run the clock through five phases of thirty fixed steps, with scales 1, 2, 0, -1 and 1. After the first phase both times are 0.5. After the second, the unscaled time is 1.0 and the scaled time must be 1.5, which is 0.5 plus twice 0.5. A clock that multiplies the total would report 2.0 there and fail.

The scales 0 and -1 belong in the same table. `SetTimeScale` turns a negative value into 0, so scaled time has to stand still at 1.5 through both phases while unscaled time goes on to 2.0. The last phase returns to scale 1 and must end at 2.0 scaled and 2.5 unscaled, which shows that a pause loses nothing and that the clock picks up again. I also check that setting a scale leaves the current `DeltaTime` alone, since the setter stores only the scale and the delta belongs to the frame that has already begun.

For the log, the present lines nest one `LogCapture` in another and check that the outer one gets the log back. That covers the scope-based route only. `SetLogSink` is public and promises to return the previous sink, and code that calls it directly depends on that return value. I therefore swap two sinks by hand, put the first one back through the returned value, and then put the capture's own sink back. The first sink must hold "one" and "three", the second only "two", and the capture only "four".

This test needs some care, because the hand-made sinks refer to local vectors. If one of them stayed installed after the test, a later log line would write into dead objects. I open a `LogCapture` first and return the log to it before any check runs, so a failing check cannot leave a dangling sink behind. The same capture then lets me check `Clear`: after it, a new line must be the sole record, so clearing forgets the old lines without giving up the log.

The comment at the top says that log tests rely on scope. That would no longer be the full story once a test sets sinks itself, so I extend the comment with the rule I have just described. The standard headers for the strings, vectors and fixed-width integers that the new tests use go in beside the existing ones, together with `<algorithm>` for `std::max`.

The wall clock keeps its fixed moment, its sub-millisecond remainder and its local offset in separate members. A second `SetFixed` has to replace the moment completely, even when the new one is earlier. I start at 2026-12-31 23:59:59 and advance by 1.5 seconds, which must give 2027-01-01 00:00:00.500, a Friday and day 1 of the year. With an offset of -3600 the local time is still 23 o'clock in 2026, so the UTC year and the local year differ at the same instant.

Then I fix the clock at noon on 2024-02-28 and advance it by 86400.25 seconds. The result must be the 29th at a quarter of a second past noon, because 2024 is a leap year. I choose 1.5 and 86400.25 because both are exact in binary and come to whole milliseconds. The test therefore does not depend on what happens to a leftover remainder when the clock is fixed again, which the header leaves open and which I do not want to settle from a test.

`UseRealTime` gets a modest check. I ask only that `IsFixed` turns false and that the clock can be fixed again afterwards. Comparing the released clock with some date would make the result depend on the machine's time, and the opening comment rules that out for this suite.

For random numbers, the present test builds two generators with seed 42 and compares a hundred draws. Both come straight from the constructor, so their state starts at zero before `Seed` runs. A `Seed` that mixed the new value into the old state instead of starting afresh would pass that loop. I record sixteen draws, move the generator on with a few other calls, seed it with 42 again and expect the same sixteen. After that I seed it with 7 and compare it with a newly built generator, and I require that this sequence differs from the first. I do not write literal PCG32 outputs into the test, because repeatability is what the callers need.

The file test already shows that a second `WriteFileAtomic` replaces the first text and leaves one entry in the folder. `CopyFileAtomic` makes the same promise for copies and deserves the same check. My source is six bytes with a zero byte, a carriage return, a newline and 0xff, and the target first holds a longer sentence. A copy that overwrote in place without truncating would leave the tail of that sentence, and one that treated the content as C text would stop after the first byte. The source must also still read back whole.

The failing copy comes next, with an absent source. It must return false, fill in `error` and leave the six bytes in the target untouched, which is the point of copying atomically. I count the folder entries after the successful copy and not after the failed one, because the header's remark about leftovers speaks of a process being killed and says nothing exact about an ordinary failure.

I considered adding these steps to the existing tests and decided against it. Those tests finish with objects in a particular state, and further steps would make a failure harder to place. Separate tests with names that state the repeated change keep the old checks exactly as they are. What I rely on comes from the declarations and their comments; the implementations probably agree, and running the suite has to confirm that.

@@ -2,12 +2,17 @@
  * Tests the engine's basic services: logging, frame and wall clocks, random numbers and file
  * access. Time is moved by hand through Advance and SetFixed, and random numbers come from a fixed
  * seed, so results do not depend on when the tests run. Log tests rely on scope, as a LogCapture
- * takes over the log while it lives. File tests work in a temporary folder.
+ * takes over the log while it lives; a test that sets sinks itself does so inside a LogCapture and
+ * hands the log back to it before its checks. File tests work in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -36,6 +41,30 @@
   Log("outer");
   EXPECT_FALSE(outer.Contains("inner only"));
   EXPECT_TRUE(outer.Contains("outer"));
+}
+
+TEST(Log, SinksSwappedByHandAreHandedBack) {
+  LogCapture base;
+  std::vector<std::string> first, second;
+  LogSink previous = SetLogSink([&first](const LogRecord& r) { first.push_back(r.text); });
+  Log("one");
+  LogSink firstSink = SetLogSink([&second](const LogRecord& r) { second.push_back(r.text); });
+  Log("two");
+  // Each returned sink has to work again when it is set. The log is back with base before the
+  // checks, so no sink outlives the vectors it writes to.
+  SetLogSink(firstSink);
+  Log("three");
+  SetLogSink(previous);
+  Log("four");
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+  ASSERT_EQ(base.Records().size(), 1u);
+  EXPECT_EQ(base.Records()[0].text, "four");
+  // Clear forgets the old lines but keeps the log.
+  base.Clear();
+  Log("five");
+  ASSERT_EQ(base.Records().size(), 1u);
+  EXPECT_EQ(base.Records()[0].text, "five");
 }
 
 TEST(FrameClock, ScaledAndUnscaledTime) {
@@ -48,6 +77,26 @@
   EXPECT_NEAR(clock.UnscaledTime(), 1.0, 1e-5);
   EXPECT_NEAR(clock.Time(), 0.5, 1e-5);
   EXPECT_FLOAT_EQ(clock.DeltaTime(), FrameClock::kFixedStep * 0.5f);
+}
+
+TEST(FrameClock, ScaleChangesApplyFromTheNextFrame) {
+  FrameClock clock;
+  // Each phase lasts half a second of unscaled time; the sums are those at its end. Scaled time
+  // keeps what earlier phases added, and a negative scale counts as 0.
+  struct Phase { float scale; double time, unscaled; };
+  for (auto p : {Phase{1.0f, 0.5, 0.5}, Phase{2.0f, 1.5, 1.0}, Phase{0.0f, 1.5, 1.5}, Phase{-1.0f, 1.5, 2.0},
+                 Phase{1.0f, 2.0, 2.5}}) {
+    // The frame already begun keeps its length.
+    const float before = clock.DeltaTime();
+    clock.SetTimeScale(p.scale);
+    EXPECT_EQ(clock.DeltaTime(), before);
+    for (int i = 0; i < 30; ++i) clock.Advance(FrameClock::kFixedStep);
+    EXPECT_NEAR(clock.Time(), p.time, 1e-5) << p.scale;
+    EXPECT_NEAR(clock.UnscaledTime(), p.unscaled, 1e-5) << p.scale;
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), FrameClock::kFixedStep * std::max(p.scale, 0.0f));
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), FrameClock::kFixedStep);
+  }
+  EXPECT_EQ(clock.FrameCount(), 150);
 }
 
 TEST(WallClock, CalendarRoundTripsAndWeekdays) {
@@ -88,6 +137,34 @@
   EXPECT_EQ(ParseIsoTime("2026-12-26T10:00:00+02:00").value(), *t - 7200 * 1000);
   EXPECT_FALSE(ParseIsoTime("2026-02-30"));
   EXPECT_FALSE(ParseIsoTime("yesterday"));
+}
+
+TEST(WallClock, FixedClockCanBeMovedAndReleased) {
+  WallClock clock;
+  EXPECT_FALSE(clock.IsFixed());
+  const int64_t newYearsEve = DateTime::Make(2026, 12, 31, 23, 59, 59).ToUnixMillis();
+  clock.SetFixed(newYearsEve);
+  EXPECT_TRUE(clock.IsFixed());
+  clock.Advance(1.5);
+  EXPECT_EQ(clock.NowUnixMillis(), newYearsEve + 1500);
+  EXPECT_EQ(clock.UtcNow().year, 2027);
+  EXPECT_EQ(clock.UtcNow().dayOfYear, 1);
+  EXPECT_EQ(clock.UtcNow().dayOfWeek, 5);
+  // One hour behind UTC it is still the old year.
+  clock.SetUtcOffset(-3600);
+  EXPECT_EQ(clock.LocalNow().year, 2026);
+  EXPECT_EQ(clock.LocalNow().hour, 23);
+  // A second moment replaces the first, even an earlier one; the day after is 29 February.
+  const int64_t leapEve = DateTime::Make(2024, 2, 28, 12).ToUnixMillis();
+  clock.SetFixed(leapEve);
+  EXPECT_EQ(clock.NowUnixMillis(), leapEve);
+  clock.Advance(86400.25);
+  EXPECT_EQ(clock.NowUnixMillis(), leapEve + 86400250);
+  EXPECT_EQ(clock.UtcNow().day, 29);
+  clock.UseRealTime();
+  EXPECT_FALSE(clock.IsFixed());
+  clock.SetFixed(newYearsEve);
+  EXPECT_EQ(clock.NowUnixMillis(), newYearsEve);
 }
 
 TEST(WallClock, IsoTimesAreReadOnlyWithEveryFieldInRange) {
@@ -143,6 +220,25 @@
   for (const char* text : refused) EXPECT_FALSE(ParseIsoTime(text)) << text;
 }
 
+TEST(Random, SeedingAgainRestartsTheSequence) {
+  Random random(42);
+  std::vector<uint32_t> first, other;
+  for (int i = 0; i < 16; ++i) first.push_back(random.NextU32());
+  // Other kinds of draws move the generator on; none of that may survive the new seed.
+  random.Range(0, 10);
+  random.Value();
+  random.InsideUnitCircle();
+  random.Seed(42);
+  for (uint32_t expected : first) EXPECT_EQ(random.NextU32(), expected);
+  random.Seed(7);
+  Random fresh(7);
+  for (int i = 0; i < 16; ++i) {
+    other.push_back(random.NextU32());
+    EXPECT_EQ(other.back(), fresh.NextU32());
+  }
+  EXPECT_NE(other, first);
+}
+
 TEST(Random, SameSeedSameSequenceAndRanges) {
   Random a(42), b(42);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU32(), b.NextU32());
@@ -177,3 +273,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
   EXPECT_FALSE(ReadFile(dir / "absent"));
 }
+
+TEST(FileIo, AtomicCopyReplacesWholeFileAndFailureKeepsIt) {
+  testing_support::TempDir dir;
+  auto from = dir / "new.bin";
+  auto to = dir / "live/save.bin";
+  // The old target is longer than the source, so a tail left behind would show.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(WriteFileAtomic(from, bytes));
+  ASSERT_TRUE(WriteFileAtomic(to, "a longer text that was here before"));
+  std::string error;
+  ASSERT_TRUE(CopyFileAtomic(from, to, error)) << error;
+  EXPECT_EQ(ReadFile(to).value(), bytes);
+  EXPECT_EQ(ReadFile(from).value(), bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to.parent_path()), {}), 1);
+  error.clear();
+  EXPECT_FALSE(CopyFileAtomic(dir / "absent", to, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(to).value(), bytes);
+}
